When a stanza file refuses a key, a stanza name or a value, the reason lists every possible cause at once, so the user must work out which one applies. A rename is worse: a bad or empty new name is described as "the key" or "the name of the stanza", as if the old name were at fault. The reason should state the character that is to blame where one is, and keep the full list otherwise. In every dialect, it should say when the new name is empty, and when the refused value is one of several. Codes stay the same.

The reason for a refusal exists to tell somebody what to correct. For stanza files, `findReason` asks the cache whether a name can be written and, if it cannot, returns one fixed sentence. `kBadKey` covers six causes in that sentence: a leading "#", a leading "[", a "=", a newline, spaces at the ends, and excessive length. `kBadStanza` covers three. Each sentence is true, but the reader still has to compare the name with the list.

The second weakness is in renames. A rename has an old and a new name, and the branches that check `call.newName` return the same `kBadKey` and `kBadStanza` as the checks of `call.key` and `call.stanza`. The check for emptiness does the same with `kEmptyKey` and `kEmptyStanza`. "The key is empty." is misleading when the old key is fine and the new one is the empty string. The reason for other dialects already says "the new name", so stanza files are the odd ones out.

Values have a milder form of both problems. The loop over `call.values` returns "No line can hold the value: it has a newline, or is too long." for any value that `validValue` rejects. It does not choose between the two causes, and it says "the value" even when the call passes several. The last return of the dialect reasons also says "the value" for a whole list.

Take a rename of the key "port" to "a=b". Under the present lines, `validKey` should reject the new name, and the reason is the whole `kBadKey` sentence about "the key". Under the new lines the reason is: No line can hold the new key: it has a "=". That sentence says which argument to correct and what is wrong with it.

Take a call that sets the two values "a" and "b\nc". The first value passes and the second contains a newline. The present reason is "No line can hold the value: it has a newline, or is too long." The new one is "No line can hold one of the values: it has a newline." With "b\nc" as the only value, the new reason says "the value" and still gives the newline as the cause.

I leave the decision about validity with the cache. `validKey`, `validCategory` and `validValue` answer whether a line would read back as the same thing, and a second set of rules here could disagree with them. The new functions therefore run only after the cache has said no, and they only choose a sentence. They cannot cause a refusal or prevent one.

This also determines what happens when no listed character is found. The remaining cause in the existing sentence is length, so I could simply claim that the name is too long. I do not, because the cache may reject a name for something the sentence describes only loosely, for example a tab at one end. In that case the full list is returned as before, with "new" added for a new name. A vague but correct reason is better than a precise wrong one.

For the same reason, the test for spaces looks only for the space character. The existing text says "spaces", and I have no grounds in these lines for treating other white space as a proven cause. The new wording is "it starts or ends with a space", because one end is enough.

A key can have several faults, so the order matters. I check for a newline first, because it is hard to see in a printed name, then the first character, then "=", then the ends. The key "#a=b" is thus reported as starting with "#". That is true, and if the user corrects only that, the next attempt reports the "=". Listing every fault that is present would need text that is put together at run time.

Such text has a lifetime problem. `codeOf` stores the returned pointer in `call.reason` and uses it after the search has finished, so a local string would dangle, and a buffer for each thread would bring its own rules. Constant sentences avoid this. I group them in small structs, one object for the key and one for the new key, and likewise for stanzas and values. A single function for each kind of text then serves both objects, and the branches only choose which object to pass.

The function for keys reads the last character of the key, so it needs a key that is not empty. `findReason` returns for an empty stanza, key or new name before anything else, so all its later checks meet that condition. I state the condition in the comment on the function, because it would not be obvious to somebody who calls it from another place.

The check for emptiness comes before the branch to the dialect reasons, so the clearer sentence for an empty new name applies to every dialect. I think this is right, since the confusion is the same there. For other invalid names, the dialect sentences stay as they are: which characters a dialect forbids depends on the dialect, and guessing them here would repeat its rules. Only the final blame on a value changes there, and only for several values.

The visible effect is limited to the text. `codeOf` takes the code from `codeOfFailure()`, which does not depend on the reason, so programs that act on codes see no difference. A program or test that compares whole sentences would notice the new texts, and that still has to be checked. The sentences for an empty old name do not change, nor do the full lists for a key, for a stanza name that is not new, or for a single value.

Tests should cover each character cause for a key and for a stanza name, both as the existing argument and as the new name of a rename. They should also include a key with two faults, to fix the order, and an overlong key, which must still get the full list. For values, I would test a newline in a single value and in the second of two, and a refused list in a dialect other than "stanza". An empty new name should be tested for a key and for a stanza, with the code checked in each case.

@@ -32,6 +32,11 @@
 bool isEmpty(char const* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+bool hasNewline(char const* text)
+{
+    return strchr(text, '\n') != nullptr;
 }
 
 constexpr char kSeveralStanzas[] =
@@ -410,13 +415,112 @@
 
 namespace {
 
-constexpr char kEmptyStanza[] = "The name of the stanza is empty.";
-constexpr char kEmptyKey[] = "The key is empty.";
-constexpr char kBadStanza[] =
-    "No header can hold the name of the stanza: it has a \"]\" or a newline, or is too long.";
-constexpr char kBadKey[] =
-    "No line can hold the key: it starts with \"#\" or \"[\", has a \"=\", a newline or spaces "
-    "at its ends, or is too long.";
+// The sentences about a refused name or value, one for each cause. They are constants, because the
+// caller uses the pointer after the search has returned. `anyCause` lists all causes, for a text
+// whose characters do not show which of them applies.
+struct StanzaReasons {
+    char const* empty;
+    char const* newline;
+    char const* bracket;
+    char const* anyCause;
+};
+
+struct KeyReasons {
+    char const* empty;
+    char const* newline;
+    char const* hash;
+    char const* bracket;
+    char const* equals;
+    char const* space;
+    char const* anyCause;
+};
+
+struct ValueReasons {
+    char const* newline;
+    char const* anyCause;
+};
+
+constexpr StanzaReasons kStanzaReasons = {
+    .empty = "The name of the stanza is empty.",
+    .newline = "No header can hold the name of the stanza: it has a newline.",
+    .bracket = "No header can hold the name of the stanza: it has a \"]\".",
+    .anyCause =
+        "No header can hold the name of the stanza: it has a \"]\" or a newline, or is too long.",
+};
+
+// For the new name in a rename.
+constexpr StanzaReasons kNewStanzaReasons = {
+    .empty = "The new name of the stanza is empty.",
+    .newline = "No header can hold the new name of the stanza: it has a newline.",
+    .bracket = "No header can hold the new name of the stanza: it has a \"]\".",
+    .anyCause = "No header can hold the new name of the stanza: it has a \"]\" or a newline, or is "
+                "too long.",
+};
+
+constexpr KeyReasons kKeyReasons = {
+    .empty = "The key is empty.",
+    .newline = "No line can hold the key: it has a newline.",
+    .hash = "No line can hold the key: it starts with \"#\".",
+    .bracket = "No line can hold the key: it starts with \"[\".",
+    .equals = "No line can hold the key: it has a \"=\".",
+    .space = "No line can hold the key: it starts or ends with a space.",
+    .anyCause = "No line can hold the key: it starts with \"#\" or \"[\", has a \"=\", a newline "
+                "or spaces at its ends, or is too long.",
+};
+
+// For the new name in a rename.
+constexpr KeyReasons kNewKeyReasons = {
+    .empty = "The new key is empty.",
+    .newline = "No line can hold the new key: it has a newline.",
+    .hash = "No line can hold the new key: it starts with \"#\".",
+    .bracket = "No line can hold the new key: it starts with \"[\".",
+    .equals = "No line can hold the new key: it has a \"=\".",
+    .space = "No line can hold the new key: it starts or ends with a space.",
+    .anyCause = "No line can hold the new key: it starts with \"#\" or \"[\", has a \"=\", a "
+                "newline or spaces at its ends, or is too long.",
+};
+
+constexpr ValueReasons kValueReasons = {
+    .newline = "No line can hold the value: it has a newline.",
+    .anyCause = "No line can hold the value: it has a newline, or is too long.",
+};
+
+// For a call with several values.
+constexpr ValueReasons kOneOfValuesReasons = {
+    .newline = "No line can hold one of the values: it has a newline.",
+    .anyCause = "No line can hold one of the values: it has a newline, or is too long.",
+};
+
+// The following choose the sentence for a text that the cache has refused. They do not decide
+// whether it is valid.
+
+char const* stanzaReason(StanzaReasons const& reasons, char const* stanza)
+{
+    if (hasNewline(stanza))
+        return reasons.newline;
+    return strchr(stanza, ']') != nullptr ? reasons.bracket : reasons.anyCause;
+}
+
+// The key must not be empty. Of several causes, the first in this order is returned.
+char const* keyReason(KeyReasons const& reasons, char const* key)
+{
+    if (hasNewline(key))
+        return reasons.newline;
+    if (*key == '#')
+        return reasons.hash;
+    if (*key == '[')
+        return reasons.bracket;
+    if (strchr(key, '=') != nullptr)
+        return reasons.equals;
+    if (*key == ' ' || key[strlen(key) - 1] == ' ')
+        return reasons.space;
+    return reasons.anyCause;
+}
+
+char const* valueReason(ValueReasons const& reasons, char const* value)
+{
+    return hasNewline(value) ? reasons.newline : reasons.anyCause;
+}
 
 }  // namespace
 
@@ -442,31 +546,31 @@
 {
     // Empty names are checked first, before any dialect rules.
     if (call.stanza != nullptr && *call.stanza == '\0')
-        return kEmptyStanza;
+        return kStanzaReasons.empty;
     if (call.key != nullptr && *call.key == '\0')
-        return kEmptyKey;
-    // An empty new name is reported as an empty key when a key is renamed, else as an empty
-    // stanza.
+        return kKeyReasons.empty;
+    // An empty new name is reported as the new key when a key is renamed, else as the new name of
+    // the stanza.
     if (call.newName != nullptr && *call.newName == '\0')
-        return call.key != nullptr ? kEmptyKey : kEmptyStanza;
+        return call.key != nullptr ? kNewKeyReasons.empty : kNewStanzaReasons.empty;
     if (!isStanzaFile_)
         return findDialectReason(call);
     if (call.stanza != nullptr && cache().validCategory(call.stanza) == 0)
-        return kBadStanza;
+        return stanzaReason(kStanzaReasons, call.stanza);
     if (call.key != nullptr && cache().validKey(call.stanza, call.key) == 0)
-        return kBadKey;
+        return keyReason(kKeyReasons, call.key);
     // For a key rename in a stanza file, the new name is checked for form, then for use. If
     // neither fails, the reason is length or a reserved name.
     if (call.newName != nullptr && call.key != nullptr) {
         if (cache().validKey(call.stanza, call.newName) == 0)
-            return kBadKey;
+            return keyReason(kNewKeyReasons, call.newName);
         if (exists(call.stanza, call.newName) != 0)
             return "The stanza has a key of the new name.";
         return "A line of the key would be too long, or the new name is reserved.";
     }
     if (call.newName != nullptr) {
         if (cache().validCategory(call.newName) == 0)
-            return kBadStanza;
+            return stanzaReason(kNewStanzaReasons, call.newName);
         return exists(call.newName) != 0 ? "The file has a stanza of the new name."
                                          : "The new name is reserved.";
     }
@@ -486,7 +590,8 @@
             if (call.valueCount > 1)
                 return "One of several values is empty.";
         } else if (cache().validValue(call.key, call.values[i]) == 0) {
-            return "No line can hold the value: it has a newline, or is too long.";
+            return valueReason(call.valueCount > 1 ? kOneOfValuesReasons : kValueReasons,
+                               call.values[i]);
         }
     }
     if (call.kind == Call::plain && isObfuscated(call.stanza, call.key) != 0)
@@ -529,7 +634,10 @@
     if (call.hasSpelling)
         return "The spelling does not read back as one value of the line.";
     // Without a more precise cause, a plain value is blamed.
-    return call.kind == Call::plain ? "No line of the dialect can hold the value." : nullptr;
+    if (call.kind != Call::plain)
+        return nullptr;
+    return call.valueCount > 1 ? "No line of the dialect can hold one of the values."
+                               : "No line of the dialect can hold the value.";
 }
 
 // ---- Threads ------------------------------------------------------------------------------------
